Make the test stylus cope with a driver that goes away, or answers out of turn, in the middle of a test. Today a closed connection can kill the whole test program through SIGPIPE, and in one case it leaves a read spinning forever. When an event merely fails, Problem() stays empty and IsConnected() still says true. A failed exchange should make the call return false, after which IsConnected() is false, Problem() says what went wrong, and later calls fail without replacing that reason. The existing messages for a failed connection should keep their wording.

The stylus talks to the driver over a stream socket, and three places decide whether an exchange worked: Send, Read and Sync. All three assume that the driver is still there and still in step. When an X server crashes during a test, that assumption breaks, and this is exactly when a test needs a clear failure.

The worst case is in Read. It gives up only when got <= 0 and errno != EINTR hold together. A read that returns 0 means that the peer has closed the connection, and such a read does not set errno. The condition therefore looks at whatever value an earlier call left there.

Take a concrete sequence. A signal interrupts the first read, which returns -1 with errno set to EINTR, and the loop rightly tries again. The driver then exits, so the next read returns 0 while errno normally still holds EINTR. Under the present lines got <= 0 is true but errno != EINTR is false, so Read does not return false. Since got > 0 is false too, size does not shrink, and the loop calls read again with the same outcome, forever. Under the new lines the -1 leads to a continue, and the 0 that follows ends the call at once with false and the reason that the driver closed the connection.

Send has the same shape of condition, but its more likely trouble is a different one. Writing to a stream socket whose peer has closed raises SIGPIPE, and the default action for that signal ends the process. The pen tests wrap Move in ASSERT_TRUE, yet that assertion never gets to report anything if the process dies inside ::write. The other tests in the same program would be lost with it.

For example, suppose the driver closes its end between two moves. With ::write, the second move raises SIGPIPE and the program stops, unless something else in it ignores the signal. With ::send and MSG_NOSIGNAL, the same call returns -1 with errno set to EPIPE. Send then stores "cannot send to the driver: " followed by the system's text for that error, and returns false.

I could ignore SIGPIPE for the whole process instead. That would change signal handling for every test that shares the program, and child processes can inherit an ignored signal. MSG_NOSIGNAL limits the effect to this one call. The socket is created with SOCK_STREAM, so ::send takes the same bytes as ::write and may still take only part of them, and the loop continues to handle that.

For the stale errno I could also set errno to 0 before each call and keep the combined condition. That works, but it hides the rule that matters: errno says something only after -1. I prefer to test for -1 together with EINTR first, and then treat any remaining result of zero or less as a failure. The zero case gets its own wording, because strerror would describe an unrelated error there.

The next question is what state a failure leaves behind. IsConnected() is simply m_fd >= 0, and today a failed Send or Read does not touch m_fd. A test that checks the pen after a failed move is therefore told that it is connected, and Problem() gives no reason. Keeping the socket is also of no use, because part of an event may have gone out or part of a response may have been consumed, and the stream can no longer be trusted. So Send and Read record the reason and close the socket.

Sync has a quieter version of the same fault. It returns false when the response has another type, but the connection stays usable. The answer to that request may still be on its way. A later Sync would then take the old answer for its own and return true before the server has handled the newer event, which is the one promise this function makes. An unexpected type therefore has to end the connection as well, and the message includes the type number, since that is the only clue to what arrived.

Closing inside Send and Read affects the constructor, which closes m_fd itself when the version exchange fails. If that code stayed as it is, it would call ::close on a descriptor that is already -1. That is harmless but careless. A small CloseSocket helper that does nothing for a negative descriptor and always leaves -1 settles this, and the failed connect and the destructor can use it too. It takes the descriptor by reference and lives in the anonymous namespace, so the class declaration stays as it is.

The constructor goes on to replace whatever reason Send or Read stored with "the driver did not answer the protocol version". I keep that on purpose. It names the step that failed, it also covers an answer of the wrong type, and the wording is what a caller gets today. In the connect branch the message is still built before the socket is closed, so errno is read in time.

Once the connection is lost, further calls need care. With m_fd at -1, ::send would fail with EBADF, and its message would overwrite the real cause. A test that carries on after the first failed move would then report a bad file descriptor instead of the closed connection. Both Send and Read therefore return false straight away when m_fd is negative and leave m_problem alone. This also protects the message from a failed connection if someone uses the pen regardless.

Nothing changes for a healthy exchange. Partial transfers still advance bytes and reduce size, an interrupted call is still retried, and Sync still returns true for XF86IT_RESPONSE_SYNC_FINISHED. One limit remains: a driver that keeps the connection open but never answers still blocks in read. That needs a decision about how long a slow server may take, so I leave it out of this work.

A test can pin this down with a small listening socket that plays the driver. It answers the version exchange and then closes, after which Move must return false, IsConnected() must be false and Problem() must not be empty. A second Move must return false with the same Problem() text. Another case answers the sync request with a different response type and expects the same end state. The stale EINTR case is harder to arrange reliably, but setting errno to EINTR just before a call whose read meets a closed connection probably comes close enough.

@@ -37,6 +37,15 @@
     // count. Axis 4 sets bit 4 of byte 0, so axes 0, 1 and 4 together give 0x13.
     data.mask[axis / 8] |= std::uint8_t(1u << (axis % 8));
     data.valuators[axis] = value;
+}
+
+// Closes the socket unless that has happened already, and leaves -1 in its place, which stands for
+// no connection.
+void CloseSocket(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -57,9 +66,7 @@
     if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         // The message is built before the socket is closed, since close may overwrite errno.
         m_problem = QStringLiteral("cannot connect to %1: %2").arg(socketPath, QString::fromLocal8Bit(strerror(errno)));
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
+        CloseSocket(m_fd);
         return;
     }
     auto version = Event<xf86ITEventClientVersion>(XF86IT_EVENT_CLIENT_VERSION);
@@ -71,48 +78,72 @@
     // what IsConnected tests.
     if (!Send(&version, sizeof(version)) || !Read(&answer, sizeof(answer)) ||
         answer.header.type != XF86IT_RESPONSE_SERVER_VERSION) {
+        // This names the step that failed, in place of any reason Send or Read recorded. They have
+        // closed the socket themselves, but an answer of the wrong type leaves it open.
         m_problem = QStringLiteral("the driver did not answer the protocol version");
-        ::close(m_fd);
-        m_fd = -1;
+        CloseSocket(m_fd);
     }
 }
 
 Stylus::~Stylus()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseSocket(m_fd);
 }
 
 bool Stylus::Send(const void* event, std::size_t size)
 {
+    // Once the connection is lost, m_problem keeps the reason for that; trying again would only
+    // replace it with a complaint about the descriptor.
+    if (m_fd < 0)
+        return false;
+
     // A stream socket may take only part of the event, so the loop goes on from the first unsent
     // byte until size reaches zero.
     const char* bytes = static_cast<const char*>(event);
     while (size > 0) {
-        const ssize_t written = ::write(m_fd, bytes, size);
-        if (written <= 0 && errno != EINTR)
+        // Without MSG_NOSIGNAL a driver that has gone away would end the whole test program with
+        // SIGPIPE, where a failed call is wanted.
+        const ssize_t written = ::send(m_fd, bytes, size, MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // Part of the event may be out already, so the stream is of no further use.
+            const QString reason = written < 0 ? QString::fromLocal8Bit(strerror(errno))
+                                               : QStringLiteral("nothing was taken");
+            m_problem = QStringLiteral("cannot send to the driver: %1").arg(reason);
+            CloseSocket(m_fd);
             return false;
-        if (written > 0) {
-            bytes += written;
-            size -= std::size_t(written);
         }
+        bytes += written;
+        size -= std::size_t(written);
     }
     return true;
 }
 
 bool Stylus::Read(void* response, std::size_t size)
 {
+    // As in Send, the first reason for losing the connection is the one to keep.
+    if (m_fd < 0)
+        return false;
+
     // A response can arrive in pieces; returning early would leave its tail to be taken for the
     // start of the next one.
     char* bytes = static_cast<char*>(response);
     while (size > 0) {
         const ssize_t got = ::read(m_fd, bytes, size);
-        if (got <= 0 && errno != EINTR)
+        // errno counts only after -1. At the end of the stream read returns 0 and leaves errno
+        // alone, so an EINTR from an earlier call may still be there and must not cause a retry.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            const QString reason = got < 0 ? QString::fromLocal8Bit(strerror(errno))
+                                           : QStringLiteral("the driver closed the connection");
+            m_problem = QStringLiteral("cannot read from the driver: %1").arg(reason);
+            CloseSocket(m_fd);
             return false;
-        if (got > 0) {
-            bytes += got;
-            size -= std::size_t(got);
         }
+        bytes += got;
+        size -= std::size_t(got);
     }
     return true;
 }
@@ -123,7 +154,17 @@
     // this, so that a test can look at the screen knowing the event was handled.
     const auto wait = Event<xf86ITEventWaitForSync>(XF86IT_EVENT_WAIT_FOR_SYNC);
     xf86ITResponseSyncFinished done{};
-    return Send(&wait, sizeof(wait)) && Read(&done, sizeof(done)) && done.header.type == XF86IT_RESPONSE_SYNC_FINISHED;
+    if (!Send(&wait, sizeof(wait)) || !Read(&done, sizeof(done)))
+        return false;
+    if (done.header.type != XF86IT_RESPONSE_SYNC_FINISHED) {
+        // The answer to this request may still be on its way. A later Sync would take it for its
+        // own and return before its event was handled, so the connection ends here.
+        m_problem = QStringLiteral("the driver answered a sync request with response type %1")
+                        .arg(int(done.header.type));
+        CloseSocket(m_fd);
+        return false;
+    }
+    return true;
 }
 
 xf86ITValuatorData Stylus::At(QPoint at, double pressure) const
